The tests that compare two outlines of one source (incremental against fresh, pieces against whole, cached against first) look only at text that holds each symbol's first line, kind, name, signature and doc. A wrong `end_line`, a lost repair or a wrong language passes unnoticed, although moving lines is exactly what small edits and pieces require. These comparisons should also cover the last line, language, truncation and each diagnostic's repair. Direct cases should show, in several languages, that a declaration grows when its body does and later ones move. The fixtures' expected text should stay unchanged.

The comparisons between two engines, or between two requests to one engine, all go through `Render`. For a symbol it writes `start_line`, kind, name, signature and the doc. For a diagnostic it writes line, column and message. Two outlines that agree on those fields are therefore equal to these tests, whatever else they hold.

What is left out matters most where the comparisons are used. `Symbol` has an `end_line` next to `start_line`, and `Render` never prints it. An incremental parse has to move both lines of everything behind an edit, and a piece's symbols count from the piece's own first row until they are joined. If either step moved the start and forgot the end, these comparisons would still pass.

A small example shows it. Take a piece whose `row` is 4, holding a symbol on lines 2 to 6 with a child on lines 3 to 5. Joined correctly, they stand on 6 to 10 and 7 to 9. If the ends were left alone, they would read 6 to 6 and 7 to 5. `Render` prints 6 and 7 as the first lines in both cases, so the two texts are identical, although the second child ends before it starts.

The diagnostics have a similar gap. The suggestion, the `missing` flag and the optional `fix` with its offset, text and `verified` mark do not reach the text. The comparison of pieces with a whole parse even asks for fixes, by passing true to both requests, and then drops the answer. The language and the `truncated` mark are not compared either.

The obvious cure is to print more in `Render` itself. I decide against that, because the fixtures are compared with the same text, so each expected string would need new columns. It would also force me to state the exact last line of every fixture symbol, including preprocessor definitions, whose syntax node probably reaches over the newline. That is a statement about grammars, and the comparisons do not need it.

So I add a second rendering, `RenderFull`, meant for comparing two outlines. It writes the language, a truncation mark, both lines of each symbol, and for a diagnostic everything including the repair. I leave out `receiver`, which the header says is filled only on the facts path, and `reason`, which explains why no outline was made. Neither says anything about an outline that exists.

The seven comparisons of two outlines then switch to `RenderFull`: the cached answer against the first one, incremental against fresh, and the piece tests against `Whole()`, including the namespace source and the big source after a cancelled request. Nothing in their sources, edits or counters has to change. They still compare everything they compare today, because `RenderFull` contains every field that `Render` prints.

Agreement between two engines is not enough on its own. If each route set `end_line` to the start line, the fuller texts would still match. I therefore want a case that looks at the last line directly, on a default engine, a whole-parsing one and one with the smallest pieces.

The header does not say whether `end_line` is the last line of the declaration or the one after it. Instead of assuming one, I check movement. I insert three lines into a body, before a statement that is already there. Each line number from the insertion on must go up by three, and the smaller ones must stay. Because a statement follows the insertion and another precedes or opens the body, this holds for either reading of the field.

In the C source, `add` opens on line 1, its return stands on line 2 and `last` is on line 5. With three lines inserted before line 2, `last` must move to line 8, while `add` still starts on line 1 and spans three lines more. Today's text would show 1 and 8 whether or not the end of `add` moved. The new check reports `add` as grown, or fails.

Shifting the old outline and comparing it with the new one has one blind spot. If the ends were stuck at the starts, the shifted expectation would be stuck as well, and both sides would agree. So each case also names the symbols that must span more lines, outermost first, for example `Outer`, `Thing` and `run` in the Ruby source. That list is written by hand and does not come from the engine, and it also covers nesting.

The inserted lines are calls, or `echo` in the shell source, with an empty line between them. Calls declare nothing, so the set of symbols should stay the same, and they come after the head of the declaration, so signature and doc should too. The empty line is there for the pieces. The line after it is indented, so it should not be taken for a cut. I also expect no diagnostics after the insertion, because a broken source would make the lines meaningless.

`JoinPieces` gets a case of its own with two hand-made pieces, one at row 0 and one at row 4 with a nested child. It needs no parser, so a failure there points at the joining and not at a grammar. The engine-level cases cannot make that distinction, since a piece that holds an error probably sends the whole source down another route.

Finally, `RenderFull` needs a check, because a field forgotten there would silently reopen the gap. I take one hand-made outline, change one field at a time, and expect `Render` to stay the same while `RenderFull` differs. That covers the language, truncation, the last line of a symbol and of its child, and each part of a diagnostic's repair. The opening comment also has to say which rendering serves which comparison, since it currently credits `Render` with both.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine mostly through text: Render turns an outline into a string, which is compared
- * with a fixture or with the outline another engine gives for the same source. For pieces and
+ * with a fixture. RenderFull gives a fuller text, by which two outlines of the same source are
+ * compared, so that last lines and repairs have to agree as well. For pieces and
  * incremental parses the reference is a whole or fresh parse, and the counters in Stats tell which
  * route produced the result. MustOutline and Decline wrap requests expected to succeed or to be
  * refused. The source builders repeat numbered declarations, so that edits can single one out and
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,6 +43,31 @@
   // and a fixture whose source gains a syntax error fails.
   for (const Diagnostic& d : o.diagnostics) {
     out += fmt::format("! {}:{} {}\n", d.line, d.column, d.message);
+  }
+  return out;
+}
+
+void RenderFull(std::string& out, const std::vector<Symbol>& symbols, int depth) {
+  for (const Symbol& s : symbols) {
+    out += fmt::format("{}{}-{} {} {} | {} | doc: {}\n", std::string(depth * 2, ' '), s.start_line,
+                       s.end_line, s.kind, s.name, s.signature, s.doc);
+    RenderFull(out, s.children, depth + 1);
+  }
+}
+
+// For comparing two outlines. Adds what Render leaves out: the language, the truncation mark, the
+// last line of each symbol, and the repair of each diagnostic.
+std::string RenderFull(const Outline& o) {
+  std::string out = fmt::format("{}{}\n", o.language, o.truncated ? " truncated" : "");
+  RenderFull(out, o.symbols, 0);
+  for (const Diagnostic& d : o.diagnostics) {
+    out += fmt::format("! {}:{} {} | {} | {}", d.line, d.column,
+                       d.missing ? "missing" : "unexpected", d.message, d.suggestion);
+    if (d.fix) {
+      out += fmt::format(" | fix {} [{}]{}", d.fix->insert_at, d.fix->insert,
+                         d.fix->verified ? " verified" : "");
+    }
+    out += "\n";
   }
   return out;
 }
@@ -436,7 +463,7 @@
   // The same text under the same path is answered from the cache, which counts as a reuse, not a
   // parse.
   Outline again = MustOutline(*engine, "a.go", src);
-  EXPECT_EQ(Render(again), Render(first));
+  EXPECT_EQ(RenderFull(again), RenderFull(first));
   // The package lines take 13 bytes and ten functions 960, which is 973 and short of 1000, so an
   // eleventh is added.
   EXPECT_EQ(again.Count(), 11);
@@ -552,7 +579,7 @@
       // parses.
       EXPECT_EQ(engine->Stats().incremental_parses, before + 1) << to;
       Outline fresh = MustOutline(*Default(), c.path, src);
-      EXPECT_EQ(Render(incremental), Render(fresh)) << c.path << ": " << to;
+      EXPECT_EQ(RenderFull(incremental), RenderFull(fresh)) << c.path << ": " << to;
     }
   }
 }
@@ -633,7 +660,8 @@
   };
   for (const Case& c : cases) {
     Outline pieces = MustOutline(*Pieced(), c.path, c.source, true);
-    EXPECT_EQ(Render(pieces), Render(MustOutline(*Whole(), c.path, c.source, true))) << c.path;
+    EXPECT_EQ(RenderFull(pieces), RenderFull(MustOutline(*Whole(), c.path, c.source, true)))
+        << c.path;
   }
 }
 
@@ -680,10 +708,154 @@
       Outline edited = MustOutline(*engine, c.path, src);
       // Edits that ReparsePieces refuses take another route, and the outline has to match there
       // too.
-      EXPECT_EQ(Render(edited), Render(MustOutline(*Whole(), c.path, src))) << c.path << ": " << to;
+      EXPECT_EQ(RenderFull(edited), RenderFull(MustOutline(*Whole(), c.path, src)))
+          << c.path << ": " << to;
     }
     // One-line changes inside a piece reparse that piece alone.
     EXPECT_GT(engine->Stats().incremental_parses, 2) << c.path;
+  }
+}
+
+int64_t CountLines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Moves every line number from first on by count, as count lines inserted before first do.
+void Shift(std::vector<Symbol>& symbols, int64_t first, int64_t count) {
+  for (Symbol& s : symbols) {
+    if (s.start_line >= first) s.start_line += count;
+    if (s.end_line >= first) s.end_line += count;
+    Shift(s.children, first, count);
+  }
+}
+
+// Appends the names of the symbols that span more lines in after than in before, parents first.
+// Both must hold the same symbols.
+void Grown(const std::vector<Symbol>& before, const std::vector<Symbol>& after,
+           std::vector<std::string>& names) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Symbol& b = before[i];
+    const Symbol& a = after[i];
+    if (a.end_line - a.start_line > b.end_line - b.start_line) names.push_back(a.name);
+    Grown(b.children, a.children, names);
+  }
+}
+
+TEST(TsEnginePieces, MovesTheLinesOfWhatGrowsAndWhatFollows) {
+  // Three lines go into a body in front of a statement, so neither end of a declaration touches
+  // the insertion. They are calls, which declare nothing and leave the symbols as they were.
+  struct Case {
+    std::string path;
+    std::string source;
+    std::string before;
+    std::string added;
+    std::vector<std::string> grown;
+  };
+  const Case cases[] = {
+      {"a.go", GoSource(1000), "\treturn g(a, b) + 4\n", "\tg(a, b)\n\n\tg(b, a)\n", {"F4"}},
+      {"a.ts", ClassSource(3000), "    return a + 3;\n", "    f(a);\n\n    f(a);\n", {"C3", "m0"}},
+      {"a.py",
+       PythonSource(600),
+       "        return 2\n",
+       "        self.area()\n\n        self.area()\n",
+       {"Shape2", "area"}},
+      {"a.c",
+       "int add(int a, int b) {\n  return a + b;\n}\n\nint last(void) { return 0; }\n",
+       "  return a + b;\n",
+       "  add(b, a);\n\n  add(a, b);\n",
+       {"add"}},
+      {"a.rb",
+       "module Outer\n  class Thing\n    def run\n      puts 1\n    end\n\n    def rest\n    end\n"
+       "  end\nend\n\nclass Last\nend\n",
+       "      puts 1\n",
+       "      puts 2\n\n      puts 3\n",
+       {"Outer", "Thing", "run"}},
+      {"a.rs",
+       "mod inner {\n    pub fn nested() {\n        other();\n    }\n\n    pub fn other() {}\n}\n\n"
+       "fn last() {}\n",
+       "        other();\n",
+       "        other();\n\n        other();\n",
+       {"inner", "nested"}},
+      {"Main.java",
+       "class Main {\n  void run() {\n    stop();\n  }\n\n  void stop() {}\n}\n\nclass Last {}\n",
+       "    stop();\n",
+       "    stop();\n\n    stop();\n",
+       {"Main", "run"}},
+      {"a.sh",
+       "greet() {\n  echo hi\n}\n\ncleanup() {\n  rm -f x\n}\n",
+       "  echo hi\n",
+       "  echo ho\n\n  echo ho\n",
+       {"greet"}},
+  };
+  for (const Case& c : cases) {
+    size_t at = c.source.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.path;
+    std::string edited = c.source;
+    edited.insert(at, c.added);
+    const int64_t first = 1 + CountLines(c.source.substr(0, at));
+    for (const auto& engine : {Default(), Whole(), Pieced()}) {
+      Outline before = MustOutline(*engine, c.path, c.source);
+      Outline after = MustOutline(*engine, c.path, edited);
+      EXPECT_TRUE(after.diagnostics.empty()) << c.path;
+      // Stated by hand: last lines that never move would agree with a shifted outline too.
+      std::vector<std::string> grown;
+      Grown(before.symbols, after.symbols, grown);
+      EXPECT_EQ(grown, c.grown) << c.path;
+      Shift(before.symbols, first, CountLines(c.added));
+      EXPECT_EQ(RenderFull(after), RenderFull(before)) << c.path;
+    }
+  }
+}
+
+Symbol Spanning(const std::string& name, int64_t start, int64_t end,
+                std::vector<Symbol> children = {}) {
+  Symbol s;
+  s.kind = "function";
+  s.name = name;
+  s.start_line = start;
+  s.end_line = end;
+  s.children = std::move(children);
+  return s;
+}
+
+TEST(TsEnginePieces, JoinsSymbolsOnTheSourcesOwnLines) {
+  std::vector<internal::Piece> pieces(2);
+  pieces[0].symbols = {Spanning("first", 1, 3)};
+  pieces[1].row = 4;
+  pieces[1].symbols = {Spanning("outer", 2, 6, {Spanning("inner", 3, 5)})};
+  Outline joined;
+  joined.symbols = internal::JoinPieces(pieces);
+  Outline want;
+  want.symbols = {Spanning("first", 1, 3), Spanning("outer", 6, 10, {Spanning("inner", 7, 9)})};
+  EXPECT_EQ(RenderFull(joined), RenderFull(want));
+}
+
+TEST(TsEngineRender, FullTextShowsWhatRenderLeavesOut) {
+  Outline o;
+  o.language = "go";
+  o.symbols = {Spanning("outer", 1, 9, {Spanning("inner", 2, 4)})};
+  Diagnostic d;
+  d.line = 3;
+  d.column = 5;
+  d.message = "problem";
+  d.fix = Fix{7, ")", false};
+  o.diagnostics = {d};
+  void (*const changes[])(Outline&) = {
+      [](Outline& c) { c.language = "c"; },
+      [](Outline& c) { c.truncated = true; },
+      [](Outline& c) { c.symbols[0].end_line = 8; },
+      [](Outline& c) { c.symbols[0].children[0].end_line = 5; },
+      [](Outline& c) { c.diagnostics[0].missing = true; },
+      [](Outline& c) { c.diagnostics[0].suggestion = "insert"; },
+      [](Outline& c) { c.diagnostics[0].fix.reset(); },
+      [](Outline& c) { c.diagnostics[0].fix->insert_at = 8; },
+      [](Outline& c) { c.diagnostics[0].fix->insert = "]"; },
+      [](Outline& c) { c.diagnostics[0].fix->verified = true; },
+  };
+  for (const auto& change : changes) {
+    Outline changed = o;
+    change(changed);
+    EXPECT_EQ(Render(changed), Render(o));
+    EXPECT_NE(RenderFull(changed), RenderFull(o));
   }
 }
 
@@ -708,7 +880,7 @@
   src.replace(src.find("func F7("), 8, "func G7(");
   Outline back = MustOutline(*engine, "a.go", src);
   EXPECT_EQ(engine->Stats().piece_parses, 2);
-  EXPECT_EQ(Render(back), Render(MustOutline(*Whole(), "a.go", src)));
+  EXPECT_EQ(RenderFull(back), RenderFull(MustOutline(*Whole(), "a.go", src)));
 
   // Declarations inside a namespace: pieces hold errors the source does not, so it stays whole
   // and its edits reparse the whole tree.
@@ -724,7 +896,7 @@
   // The two incremental ones are the mended a.go and the edited n.cpp.
   EXPECT_EQ(engine->Stats().full_parses, 4);
   EXPECT_EQ(engine->Stats().incremental_parses, 2);
-  EXPECT_EQ(Render(edited), Render(MustOutline(*Whole(), "n.cpp", ns)));
+  EXPECT_EQ(RenderFull(edited), RenderFull(MustOutline(*Whole(), "n.cpp", ns)));
 }
 
 TEST(TsEnginePieces, StopsAtTheTimeLimitOrCancellation) {
@@ -745,7 +917,7 @@
   // Parsers stopped midway belong to the same engine and must start afresh here.
   Outline o = MustOutline(*engine, "big.go", big);
   EXPECT_EQ(engine->Stats().piece_parses, 1);
-  EXPECT_EQ(Render(o), Render(MustOutline(*Whole(), "big.go", big)));
+  EXPECT_EQ(RenderFull(o), RenderFull(MustOutline(*Whole(), "big.go", big)));
 }
 
 TEST(TsEngine, EvictsTheLeastRecentlyUsedTree) {
